The conversion tests never build a date from its calendar parts, although DateFromParts is a public conversion alongside DateFromText, DateToText and Now. A wrong leap rule, a wrong sign before 1899-12-30 or a slip into time zone arithmetic there would go unnoticed. Please cover it with valid parts: the known dates that are already tabulated, consecutive days across leap and century years, the hours of the days on which the clocks change, and agreement with the current time. Also pin down that rounding to the nearest second carries over a year's end. The existing checks stay as they are.

Conversions.h declares four date conversions besides the Date type itself: Now, DateToText, DateFromText and DateFromParts. The tests here exercise the first three and never call DateFromParts. A host can call it directly, so a fault in it matters even if DateFromText is right. DateFromText probably relies on it internally, but that is an inference, and a test should not depend on it.

The known-values table already holds what I need. Each row pairs a text with its day number, and the loop reads the text, compares the number within 1e-9 and prints it back. If each row also carries its year, month, day, hour, minute and second, the same loop can make the date from those parts and hold it to the same number and the same text. That ties both ways of building a date to one expectation, so the two cannot drift apart.

I could instead take the parts out of the text with sscanf, which would leave the rows untouched. I prefer to write them out, because a parsing step in the test would be one more thing that can be wrong, and a failing row is easier to judge when its inputs are literal. One trap comes with this: the year of "0100-01-01 00.00.00" has to be written as 100, since 0100 is an octal literal with the value 64.

The row "1899-12-29 06.00.00" shows the value of this. Its number is -1.25, because the whole part counts backwards while the fraction is still the time of day. Today the row proves that the text reads as -1.25 and prints back unchanged, and says nothing about parts. An implementation that simply adds a quarter to day -1 gives -0.75, which denotes 1899-12-30 18.00.00. With the parts 1899, 12, 29, 6, 0, 0 in the row, such a result misses -1.25 and also prints the wrong text.

The table samples a handful of days, which is thin evidence for month lengths. A walk over every day from 1900-01-01, which the table gives as 2.0, to the end of 2023 is cheap and covers much more. It passes 1900, a century year without February 29, and 2000, which has one. If a month is a day too long or too short, the first day after the mistake already fails.

In that walk I use ASSERT_NEAR rather than EXPECT_NEAR. Once one day is off, the following days are likely to be off too, and tens of thousands of repeated failures would bury the useful one. The message names the year, month and day, so the first failure says where the calendar goes wrong.

The walk has its own leap rule and month table, so a mistake there could produce a misleading failure. I therefore check the count it ends on. The table puts 2024-02-29 at day 45351, and 2024-01-01 is 59 days earlier, so the counter has to finish at 45292. The arithmetic agrees: 124 years of 365 days are 45260, the 30 leap days from 1904 to 2020 make 45290, and the starting value of 2 gives 45292.

Time zones are the other likely way to get this wrong. The comment on DateFromParts says local time, and someone could read that as an invitation to use mktime. For 2024-03-31 02.30.00, which lies inside the spring gap, the right fraction is 9000 / 86400, about 0.1042. A mktime version may well move that moment to 03.30.00 and give about 0.1458. The table row with parts catches that, and I also want the hours around it covered, because an offset could appear only after the change. So a second new test goes through the hours 0 to 23 on both clock-change days and expects hour / 24.0 after the start of the day, with 45382 and 45592 as the starts.

DateFromParts also makes a rounding case readable. The present checks carry a rounded second into the next day only next to the epoch, with values such as -1.0 - (1.0 - 0.1 * second). Starting from 2024-12-31 23:59:59, adding 0.4 of a second should still print "2024-12-31 23.59.59", while adding 0.6 should print "2025-01-01 00.00.00". The second result has to carry through the day, the month and the year at once. At this size a double still resolves a small fraction of a millisecond, so 0.4 and 0.6 stay clearly on their own sides of the half.

The test of Now compares with the clock by text only, and that text is already rounded to a second. I keep that check and add a numeric one: the parts that localtime_r gives for the clock readings before and after the call go through DateFromParts, and now has to lie within 1e-9 of one of the two. Accepting either reading allows for a tick during the call, just as the text comparison does. The tm fields need the usual adjustments, 1900 added to tm_year and 1 added to tm_mon. This gives a direct agreement between two conversions for a date that changes with every run.

I deliberately leave parts outside the calendar alone. The header says that DateFromParts makes no range checks beyond what the calendar arithmetic needs, and that does not settle what month 13 or year 10000 gives. An expectation there would turn whatever happens today into a promise. All the parts I use are therefore real dates and times between the years 100 and 9999.

For the comparisons I keep the table's tolerance of 1e-9 day instead of asking for exact equality, because fractions such as 57899 / 86400 are not exact in binary and the order of the arithmetic may differ. That tolerance is still far below one second. The only other thing to adjust is the comment at the top of the file, which should say that the date tests also check dates made of calendar parts. No new include is needed, since std::abs for double comes from <cmath>.

@@ -4,7 +4,8 @@
  * it within the table. Conversion errors arrive as AutomationError with 13 for text of the wrong
  * form and 6 for a value out of range, whereas unreadable date text gives an empty optional
  * instead. The date tests share a fixture that sets the process's time zone before each test and
- * puts the old one back afterwards.
+ * puts the old one back afterwards. They also check dates made of calendar parts against the day
+ * numbers and the texts that belong to them.
  */
 #include "platform/automation/Conversions.h"
 
@@ -168,19 +169,23 @@
   struct Case {
     const char* text;
     double value;
+    int year, month, day, hour, minute, second;
   } cases[] = {
-      {"1899-12-30 00.00.00", 0.0},
-      {"1899-12-31 12.00.00", 1.5},
-      {"1900-01-01 00.00.00", 2.0},
-      {"1899-12-29 06.00.00", -1.25},  // before the epoch the fraction still counts forwards
-      {"1899-12-29 00.00.00", -1.0},
-      {"1800-01-01 18.00.00", -36522.75},
-      {"0100-01-01 00.00.00", -657434.0},
-      {"2024-03-05 16.04.59", 45356.0 + 57899.0 / 86400.0},
-      {"2024-02-29 23.59.59", 45351.0 + 86399.0 / 86400.0},
-      {"2024-03-31 02.30.00", 45382.0 + 9000.0 / 86400.0},  // inside the spring gap
-      {"2024-10-27 02.30.00", 45592.0 + 9000.0 / 86400.0},  // the hour that happens twice
-      {"9999-12-31 23.59.59", 2958465.0 + 86399.0 / 86400.0},
+      {"1899-12-30 00.00.00", 0.0, 1899, 12, 30, 0, 0, 0},
+      {"1899-12-31 12.00.00", 1.5, 1899, 12, 31, 12, 0, 0},
+      {"1900-01-01 00.00.00", 2.0, 1900, 1, 1, 0, 0, 0},
+      // before the epoch the fraction still counts forwards
+      {"1899-12-29 06.00.00", -1.25, 1899, 12, 29, 6, 0, 0},
+      {"1899-12-29 00.00.00", -1.0, 1899, 12, 29, 0, 0, 0},
+      {"1800-01-01 18.00.00", -36522.75, 1800, 1, 1, 18, 0, 0},
+      {"0100-01-01 00.00.00", -657434.0, 100, 1, 1, 0, 0, 0},
+      {"2024-03-05 16.04.59", 45356.0 + 57899.0 / 86400.0, 2024, 3, 5, 16, 4, 59},
+      {"2024-02-29 23.59.59", 45351.0 + 86399.0 / 86400.0, 2024, 2, 29, 23, 59, 59},
+      // inside the spring gap
+      {"2024-03-31 02.30.00", 45382.0 + 9000.0 / 86400.0, 2024, 3, 31, 2, 30, 0},
+      // the hour that happens twice
+      {"2024-10-27 02.30.00", 45592.0 + 9000.0 / 86400.0, 2024, 10, 27, 2, 30, 0},
+      {"9999-12-31 23.59.59", 2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59},
   };
   for (const Case& c : cases) {
     const std::optional<Date> read = DateFromText(c.text);
@@ -190,6 +195,44 @@
     // the text.
     EXPECT_NEAR(*read, c.value, 1e-9) << c.text;
     EXPECT_EQ(DateToText(*read), c.text);
+    const Date made = DateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_NEAR(made, c.value, 1e-9) << c.text;
+    EXPECT_EQ(DateToText(made), c.text);
+  }
+}
+
+// Walks the calendar day by day from 1900-01-01, which is day 2, to the end of 2023. On the way,
+// 1900 has no February 29 and 2000 has one.
+TEST_F(DateText, PartsNumberTheDaysWithoutGaps) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = 2.0;
+  for (int year = 1900; year < 2024; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        // ASSERT stops at the first wrong day, since the days after it would likely fail as well.
+        ASSERT_NEAR(DateFromParts(year, month, day, 0, 0, 0), expected, 1e-9)
+            << year << '-' << month << '-' << day;
+        expected += 1.0;
+      }
+    }
+  }
+  // Checks the walk itself: 2024-01-01 is 59 days before 2024-02-29, which is day 45351.
+  EXPECT_EQ(expected, 45292.0);
+}
+
+// On the days when the clocks change, the hours are still 1/24 of a day apart.
+TEST_F(DateText, PartsIgnoreDaylightSaving) {
+  struct Case {
+    int month, day;
+    double start;
+  } cases[] = {{3, 31, 45382.0}, {10, 27, 45592.0}};
+  for (const Case& c : cases) {
+    for (int hour = 0; hour < 24; ++hour) {
+      EXPECT_NEAR(DateFromParts(2024, c.month, c.day, hour, 0, 0), c.start + hour / 24.0, 1e-9)
+          << "month " << c.month << ", hour " << hour;
+    }
   }
 }
 
@@ -201,6 +244,10 @@
   // The value is day -1 with a time of 23.59.59.9. Rounding gives a full 24 hours, which must
   // carry into the next day, 1899-12-30, and not print as 24.00.00.
   EXPECT_EQ(DateToText(-1.0 - (1.0 - 0.1 * second)), "1899-12-30 00.00.00");
+  // At the end of a year the carry goes through the day, the month and the year.
+  const Date lastSecond = DateFromParts(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateToText(lastSecond + 0.4 * second), "2024-12-31 23.59.59");
+  EXPECT_EQ(DateToText(lastSecond + 0.6 * second), "2025-01-01 00.00.00");
 }
 
 TEST_F(DateText, ReadsOnlyTheExactForm) {
@@ -250,6 +297,15 @@
   };
   const std::string text = DateToText(now);
   EXPECT_TRUE(text == local(before) || text == local(after)) << text;
+
+  // The value itself is compared too, with the date made of the C library's calendar parts.
+  auto made = [](std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return DateFromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec);
+  };
+  EXPECT_TRUE(std::abs(now - made(before)) < 1e-9 || std::abs(now - made(after)) < 1e-9) << text;
 }
 
 }  // namespace
